The event tests wait with a name buffer far larger than any name the library reports. They therefore never show that an application can wait with a buffer of exactly the size the size query returns, or that the library stays within the size it was given. We want waits with the queried size covered while two tokens come and one of them goes, and each event must name the right device. A write past the stated size, or a reported length that does not match the name, should fail the test. Applications allocate from that size query, so an overrun would corrupt their memory.

The waiter in these tests always hands SKF_WaitForDevEvent a local array of 64 bytes and tells the call that it holds 64. The size query test, however, expects the library to ask for 16 bytes. An application that follows the query allocates 16, so the buffer that real callers use is the one that no waiter here tries.

The present helper also fills the array with 0x5A before the call, but nothing looks at that fill afterwards. It only helps indirectly: if the terminating NUL were missing, strnlen would run on into the fill and the name comparison would fail. A library that writes a correct name and then clears a further stretch of memory passes unnoticed, because the array has plenty of room and strnlen stops at the first NUL.

I can make this concrete with a name of 15 characters, which needs 16 bytes with its NUL. Suppose a faulty library copies a fixed 32 bytes, the name followed by zeros. Under the present lines it writes 32 bytes into 64, the name reads back correctly, and the test is content. If the waiter says 16 and has guard bytes behind them, the same copy turns bytes 16 to 31 from 0x5A into zero, and the check on the guard fails.

So I give StartWaiter a size parameter with a default of 64, which keeps the existing calls and the size they pass unchanged. The buffer becomes a vector of that size plus 32 guard bytes, all filled with 0x5A, while nameLen carries only the stated size. After the call the waiter records whether the guard still holds the fill. It does this whatever the return code is, so a cancelled waiter is covered as well.

I considered a separate waiter for the exact size and decided against it. It would duplicate the async call and its result handling, and the default size would still go without a guard. Relying on an address sanitizer is not enough either, because an ordinary build would then miss the overrun. A guard of 32 bytes is finite, so a write that lands entirely beyond it still escapes, but an overrun that starts at the end of the buffer is what a wrong length or a fixed-size copy most plausibly produces.

The result is judged in Finish rather than in the waiter's thread. Finish already adds the failure for a wait that gets nothing within a minute, and it runs on the test's own thread, so the message appears beside the other failures. For a successful wait it also compares nameLen with the length of the name plus one for the NUL. A cancelled wait has no name, so that comparison is limited to SAR_OK.

The removal in the first case deserves an explicit length as well. At present it checks the return code, the event number and the name, but says nothing about nameLen. I expect 16 there, which is the value the size query gives and which fits a 15-character name with its NUL.

The size query test has the opposite boundary: it says 15 and expects SAR_BUFFER_TOO_SMALL, but it passes an uninitialised array and never looks at it again. If I fill the array first, index 15 becomes a one-byte guard, because it is the first byte outside the stated size. I check only that byte. Whether the library may touch the first 15 bytes on this error, or what it leaves in len, is nothing these lines establish, so I make no claim about either.

The new case asks for the size, then starts three waiters with exactly that size, one for each event. Two tokens are inserted one after the other and the first one is removed while the second stays. With a single token, a library that always reported the same name would still look right. With two tokens, the second arrival must have a different name from the first, and the removal must repeat the first name even though the other device is still present.

I compare these names with what SKF_EnumDev lists, through WaitForDevices, instead of assuming a slot number for the second token. That ties the event to the device list an application would use next. The comparison ignores case, as the existing name checks do with strcasecmp, and a small SameName helper keeps those comparisons readable. After the removal, the one remaining entry in the list must be the second token.

The case has to run in a process of its own, because the library keeps the events it noticed for its next waiter, and a leftover event from another case would satisfy the first wait. The size query comes before any insertion, so it has no pending event to interact with. The second token uses the default insertion too, and vtoken probably assigns it a serial of its own, since it prints the serial it used. The removal takes the first line of that output, in the same form the existing removal uses.

A failed insertion needs some care while a waiter is outstanding. The destructor of a future from std::async blocks until its thread ends, so returning early from the case would hang on a wait that nothing ends. I therefore use EXPECT_FALSE for the insertion results and let Finish cancel the waiter after its minute. The fatal checks come only once the waiter has finished, so a broken setup shows up as a failure and not as a stuck run.

@@ -2,6 +2,7 @@
 // of vtoken's tokens, and the cancel.
 #include <strings.h>
 
+#include <algorithm>
 #include <future>
 
 #include "skf_e2e.h"
@@ -12,24 +13,36 @@
 using skftest::SkfE2e;
 using skftest::SlotName;
 
+// What a name buffer holds before the call, the size a waiter states unless
+// told otherwise, and the bytes kept behind that size.
+constexpr char kFill = 0x5A;
+constexpr ULONG kNameSize = 64;
+constexpr size_t kGuardSize = 32;
+
 struct Event {
     ULONG rc = 0xFFFFFFFF;
     std::string name;
     ULONG nameLen = 0;
     ULONG event = 0;
+    bool guardIntact = false;  // nothing written past the stated size
 };
+
+// Device names compare without regard to case.
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
 class SkfEvents : public SkfE2e {
 protected:
-    std::future<Event> StartWaiter()
+    // A waiter that states a name buffer of `size` bytes; the guard behind
+    // them shows a write past that size.
+    std::future<Event> StartWaiter(ULONG size = kNameSize)
     {
-        return std::async(std::launch::async, [this] {
+        return std::async(std::launch::async, [this, size] {
             Event e;
-            char name[64];
-            memset(name, 0x5A, sizeof name);
-            e.nameLen = sizeof name;
-            e.rc = skf.SKF_WaitForDevEvent(name, &e.nameLen, &e.event);
-            if (e.rc == SAR_OK) e.name.assign(name, strnlen(name, sizeof name));
+            std::vector<char> name(size + kGuardSize, kFill);
+            e.nameLen = size;
+            e.rc = skf.SKF_WaitForDevEvent(name.data(), &e.nameLen, &e.event);
+            e.guardIntact = std::all_of(name.begin() + size, name.end(), [](char c) { return c == kFill; });
+            if (e.rc == SAR_OK) e.name.assign(name.data(), strnlen(name.data(), size));
             return e;
         });
     }
@@ -43,7 +56,12 @@
             while (waiter.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
                 skf.SKF_CancelWaitForDevEvent();
         }
-        return waiter.get();
+        Event e = waiter.get();
+        EXPECT_TRUE(e.guardIntact) << "written past the stated buffer size";
+        if (e.rc == SAR_OK) {
+            EXPECT_EQ(e.nameLen, e.name.size() + 1) << e.name;
+        }
+        return e;
     }
 };
 
@@ -75,7 +93,50 @@
     Event removed = Finish(second);
     ASSERT_EQ(removed.rc, SAR_OK);
     EXPECT_EQ(removed.event, 2u);
+    EXPECT_EQ(removed.nameLen, 16u);
     EXPECT_EQ(strcasecmp(removed.name.c_str(), SlotName(1).c_str()), 0) << removed.name;
+}
+
+TEST_F(SkfEvents, BufferOfTheQueriedSizeTakesTheNamesOfTwoTokens)
+{
+    // The library keeps the events it noticed for its next waiter.
+    if (testproc::RanInOwnProcess()) return;
+    ULONG size = 0, event = 9;
+    ASSERT_EQ(skf.SKF_WaitForDevEvent(nullptr, &size, &event), SAR_OK);
+    ASSERT_EQ(size, 16u);
+
+    // While a waiter is out, a failed step must not leave the case: the
+    // waiter's future would block until an event came.
+    auto first = StartWaiter(size);
+    const std::string serial = vt.Insert();
+    EXPECT_FALSE(serial.empty());
+    const Event one = Finish(first);
+    ASSERT_EQ(one.rc, SAR_OK);
+    EXPECT_EQ(one.event, 1u);
+    std::vector<std::string> listed = WaitForDevices(1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(SameName(one.name, listed[0])) << one.name;
+
+    auto second = StartWaiter(size);
+    EXPECT_FALSE(vt.Insert().empty());
+    const Event two = Finish(second);
+    ASSERT_EQ(two.rc, SAR_OK);
+    EXPECT_EQ(two.event, 1u);
+    EXPECT_FALSE(SameName(two.name, one.name)) << two.name;
+    listed = WaitForDevices(2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(SameName(two.name, listed[0]) || SameName(two.name, listed[1])) << two.name;
+
+    // The removal names the token that went, not the one still there.
+    auto third = StartWaiter(size);
+    vt.Ctl({"remove", "--serial", serial.substr(0, serial.find('\n'))});
+    const Event gone = Finish(third);
+    ASSERT_EQ(gone.rc, SAR_OK);
+    EXPECT_EQ(gone.event, 2u);
+    EXPECT_TRUE(SameName(gone.name, one.name)) << gone.name;
+    listed = WaitForDevices(1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(SameName(listed[0], two.name)) << listed[0];
 }
 
 TEST_F(SkfEvents, SizeQueryAndArgumentChecks)
@@ -85,8 +146,10 @@
     EXPECT_EQ(len, 16u);
     EXPECT_EQ(event, 0u);
     char name[16];
+    memset(name, kFill, sizeof name);
     len = 15;
     EXPECT_EQ(skf.SKF_WaitForDevEvent(name, &len, &event), SAR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(name[15], kFill) << "written past the stated buffer size";
     EXPECT_EQ(skf.SKF_WaitForDevEvent(name, nullptr, &event), SAR_INVALIDPARAMERR);
     len = sizeof name;
     EXPECT_EQ(skf.SKF_WaitForDevEvent(name, &len, nullptr), SAR_INVALIDPARAMERR);
